CountStartTagsBefore walks the whole page whatever it is asked. It reads on past the last position asked about, it searches for patterns that have no positions at all, and it halts at every "<" even when all the patterns share a longer beginning. On a long page with few questions most of that work cannot change an answer. Please make it read only as far as the questions need, leave out patterns whose answers can only be 0, and pass quickly over text where no pattern begins. The answers must stay the same. The meter will count fewer units, and the pauses it triggers may be fewer.

CountStartTagsBefore builds one automaton from all the patterns, reads the page through it, and answers each question once every place that counts for it has been seen. The cost of the walk depends on the length of the page, and the questions have no influence on it. The loop runs while i is below lower.size(), every pattern is passed to automaton.Add whether or not anything is asked about it, and the only shortcut is a search for firstUnit while the walk is at the root.

That shortcut is weaker than it could be. Each pattern is the text of a start tag, so it begins with "<", and firstUnit is therefore "<" for any valid set of patterns. On an ordinary page the search stops at each tag, start or end, and the automaton has to reject it. When the patterns have more than "<" in common, as a single pattern like "<a<b" always does, the search could look for the longer text and skip nearly all of those tags.

The end of the walk is the second waste. A question about position q for a pattern of length L gets an Until of q + L, and a place p of that pattern is seen once p + L units have been read. The loop calls answerUntil before it adds a place seen at the same count, so a place seen at Until or later never counts for that question. Once the largest Until is reached, no further unit can affect any answer, yet the loop goes on to the end of the page.

I therefore take the last Until from the sorted order and walk only the first lastUntil - 1 units, held in a view called read. A break once all the questions have been answered would be the smaller change, but it would not limit the search. A find that starts just before the last question could still scan the rest of the page and charge it to the meter. Searching in the shortened view bounds both the steps and the search.

A position may also lie far beyond the page, and then Until exceeds anything the walk can reach. No place is seen after lower.size() units, so I cap Until at lower.size() + 1, which I call pastPage. Such a question still counts every place in the page. The cap also guarantees that lastUntil - 1 is never more than the page length, so the view needs no second bound.

One detail must not follow the shortened view. A place counts only if the unit after the pattern does not continue the name, or if the page ends there. That test has to keep using lower, because the end of read is not the end of the page. Take the page "<a<bc", the pattern "<a<b" and the position 1. Until is 5, so read holds 4 units, and the pattern ends exactly at the end of read. The check finds lower[4], which is "c", and the answer is 0, as it is now. Comparing i with read.size() would wrongly give 1.

For the patterns, a helper called CanCount decides whether an answer other than 0 is possible. The pattern must be no longer than the page, and at least one of its positions must be greater than 0, because no place comes before position 0. Patterns that fail this stay out of the automaton. I fill answers with zeros before that decision, so each pattern still gets a result of the right length, and an empty list of positions still gives an empty list.

Leaving a pattern out does not disturb the others. A place found for a longer pattern counts for a shorter one because the text read so far ends with the shorter one too, and that does not depend on whether a third pattern is present. The end node of an omitted pattern stays at kRoot. I use that value to skip its questions later, and I do not mark the root as a pattern's end.

If every pattern is left out, the automaton holds only the root, and I return the zeros before preparing anything else. The header promises an empty result when the work is stopped, so this exit first asks meter.Stopped(). Without that check, a stop that was requested earlier would come back as a normal set of answers. Past this exit at least one pattern has a positive position, so order holds at least one question and order.back() is safe.

For the search I replace OnlyFirstUnit with SharedStart, which follows the trie down from the root while each node has exactly one child, and stops after the first node where a pattern ends. With "<a<b" and "<a<c" it gives "<a<", and with "<a" and "<a<b" it gives "<a". Stopping at a pattern's end matters, because otherwise the places of the shorter pattern would be skipped. If the patterns differ in their first unit the result is empty, and the loop reads unit by unit, as it does today when there are several first units.

Jumping to the next shared start is only safe at the root. There the text just read does not end with the beginning of any pattern, so any later place starts at i or after it, and it must start with the shared text. Units passed over may contain part of that text, but they cannot begin a complete pattern. Away from the root the walk still takes one unit at a time, which keeps overlapping places intact.

I limit the shared text to 8 units. A plain text search can compare the whole needle at every position, and on a long run of "<" with a long pattern also made of "<" that would multiply the cost of the page by the pattern length. Avoiding that kind of cost is the reason for the automaton, so the search gets a fixed bound and the automaton checks whatever follows the first 8 units.

As an example, take the 15-unit page "<a<b>x<p></a<b>" with the pattern "<a<b" and the position 9, where the end tag begins. Under the present lines the search from the root goes to the "<" at 0, 6, 9 and 12, the walk covers all 15 units, and the answer is 1. Under the new lines Until is 13, so read has 12 units. The search finds "<a<b" at 0, the place is counted, and the next search finds nothing in the remaining units, so the walk ends with the same answer of 1. If the list of positions is empty, the present lines still walk the page, while the new ones return one empty list without reading it.

Tests should compare the results with a simple count for overlapping patterns, runs of "<" longer than 8, patterns of which one begins another, and positions of 0, inside the page and beyond its end. The "<a<bc" case deserves its own check, and so does a meter that is already stopped when no pattern has a position. The visible difference for the caller is in the meter: it records fewer units, so it may call its pause function less often. Any test that expects an exact number of units would have to be checked, though a test that sets an upper bound should still pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 namespace web_detail {
@@ -160,17 +161,29 @@
     int Enter(int node) const { return m_enter[static_cast<size_t>(node)]; }
     int Leave(int node) const { return m_leave[static_cast<size_t>(node)]; }
     int Depth(int node) const { return m_depth[static_cast<size_t>(node)]; }
-    // The only unit that leaves the root, or 0 when there are several.
-    char16_t OnlyFirstUnit() const {
-        char16_t only = 0;
-        int count = 0;
+    // The units that every pattern begins with, at most `limit` of them:
+    // from the root down for as long as one unit alone leads on, up to the
+    // first node where a pattern ends. Empty when there are no patterns or
+    // they differ in the first unit.
+    std::u16string SharedStart(size_t limit) const {
+        constexpr int kNoChild = -1;
+        constexpr int kSeveralChildren = -2;
+        std::vector<int> onlyChild(m_parent.size(), kNoChild);
         for (int node = 1; node < Size(); ++node) {
-            if (m_parent[static_cast<size_t>(node)] == kRoot) {
-                only = m_unit[static_cast<size_t>(node)];
-                ++count;
-            }
-        }
-        return count == 1 ? only : 0;
+            int& child = onlyChild[static_cast<size_t>(m_parent[static_cast<size_t>(node)])];
+            child = child == kNoChild ? node : kSeveralChildren;
+        }
+        std::u16string start;
+        for (int node = onlyChild[kRoot]; node > kRoot && start.size() < limit;
+             node = onlyChild[static_cast<size_t>(node)]) {
+            start.push_back(m_unit[static_cast<size_t>(node)]);
+            // The fall-backs of this node lie on the same way down, so the
+            // first node to report is itself the end of a pattern.
+            if (Reports(node)) {
+                break;
+            }
+        }
+        return start;
     }
 
 private:
@@ -186,6 +199,18 @@
     std::vector<int> m_leave;
 };
 
+// The most units of the patterns' shared start that are searched for at
+// once: bounded, so that in a run of "<" the search compares no more than
+// this many units at each place.
+constexpr size_t kSharedStartLimit = 8;
+
+// Whether any answer about the pattern can be other than 0: the pattern
+// fits in the page, and a place can come before one of the positions.
+bool CanCount(std::u16string_view lower, const StartTagQuestions& asked) {
+    return asked.Pattern.size() <= lower.size() &&
+           std::any_of(asked.Before.begin(), asked.Before.end(), [](int before) { return before > 0; });
+}
+
 // Sums over ranges of places, one place added at a time.
 class RangeSums {
 public:
@@ -214,16 +239,32 @@
 std::vector<std::vector<int>> CountStartTagsBefore(std::u16string_view lower,
                                                    const std::vector<StartTagQuestions>& questions, WorkMeter& meter) {
     PatternAutomaton automaton;
-    std::vector<int> ends(questions.size());
+    // A pattern whose answers can only be 0 stays out of the automaton: its
+    // end is left at the root, and its answers keep the 0 they start with.
+    std::vector<int> ends(questions.size(), PatternAutomaton::kRoot);
+    std::vector<std::vector<int>> answers(questions.size());
     for (size_t p = 0; p < questions.size(); ++p) {
+        answers[p].assign(questions[p].Before.size(), 0);
+        if (!CanCount(lower, questions[p])) {
+            continue;
+        }
         ends[p] = automaton.Add(questions[p].Pattern);
         if (meter.Add(static_cast<std::int64_t>(questions[p].Pattern.size()))) {
             return {};
         }
     }
+    if (automaton.Size() == 1) {
+        // Only the root: nothing to look for in the page.
+        if (meter.Stopped()) {
+            return {};
+        }
+        return answers;
+    }
     std::vector<char> isPattern(static_cast<size_t>(automaton.Size()), 0);
     for (const int node : ends) {
-        isPattern[static_cast<size_t>(node)] = 1;
+        if (node != PatternAutomaton::kRoot) {
+            isPattern[static_cast<size_t>(node)] = 1;
+        }
     }
     if (!automaton.Finish(isPattern, meter)) {
         return {};
@@ -236,20 +277,34 @@
         std::uint32_t Pattern;
         std::uint32_t Index;
     };
+    // No place is seen after the end of the page: a question that would wait
+    // longer is one about the whole page.
+    const std::int64_t pastPage = static_cast<std::int64_t>(lower.size()) + 1;
     std::vector<Question> order;
-    std::vector<std::vector<int>> answers(questions.size());
     for (size_t p = 0; p < questions.size(); ++p) {
-        answers[p].assign(questions[p].Before.size(), 0);
+        if (ends[p] == PatternAutomaton::kRoot) {
+            continue;
+        }
+        const std::int64_t length = static_cast<std::int64_t>(questions[p].Pattern.size());
         for (size_t k = 0; k < questions[p].Before.size(); ++k) {
-            order.push_back({static_cast<std::int64_t>(questions[p].Before[k]) +
-                                 static_cast<std::int64_t>(questions[p].Pattern.size()),
-                             static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(k)});
+            const std::int64_t before = questions[p].Before[k];
+            if (before <= 0) {
+                continue; // no place comes before it
+            }
+            order.push_back({std::min(before + length, pastPage), static_cast<std::uint32_t>(p),
+                             static_cast<std::uint32_t>(k)});
         }
     }
     std::sort(order.begin(), order.end(), [](const Question& a, const Question& b) { return a.Until < b.Until; });
     if (meter.Add(static_cast<std::int64_t>(order.size()))) {
         return {};
     }
+
+    // A place seen at the last question's `Until` or later counts for none,
+    // so the page is read only up to there. Some pattern is in the automaton
+    // and has a position above 0, so there is a last question.
+    const std::int64_t lastUntil = order.back().Until;
+    const std::u16string_view read = lower.substr(0, static_cast<size_t>(lastUntil - 1));
 
     RangeSums seen(automaton.Size());
     size_t asked = 0;
@@ -261,29 +316,29 @@
             answers[q.Pattern][q.Index] = seen.Sum(automaton.Enter(end), automaton.Leave(end));
         }
     };
-    // Away from the root only the one first unit leads on: the stretches
-    // without it are passed at once.
-    const char16_t firstUnit = automaton.OnlyFirstUnit();
-    const size_t size = lower.size();
+    // At the root no pattern is under way, and the next one begins with the
+    // shared start: the stretch before that is passed at once.
+    const std::u16string sharedStart = automaton.SharedStart(kSharedStartLimit);
     int node = PatternAutomaton::kRoot;
-    for (size_t i = 0; i < size;) {
-        if (node == PatternAutomaton::kRoot && firstUnit != 0) {
-            const size_t next = lower.find(firstUnit, i);
-            const size_t to = next == std::u16string_view::npos ? size : next;
+    for (size_t i = 0; i < read.size();) {
+        if (node == PatternAutomaton::kRoot && !sharedStart.empty()) {
+            const size_t next = read.find(sharedStart, i);
+            const size_t to = next == std::u16string_view::npos ? read.size() : next;
             if (meter.Add(static_cast<std::int64_t>(to - i) + 1)) {
                 return {};
             }
             i = to;
-            if (i == size) {
+            if (i == read.size()) {
                 break;
             }
         } else if (meter.Add(1)) {
             return {};
         }
-        node = automaton.Step(node, lower[i]);
+        node = automaton.Step(node, read[i]);
         ++i;
         answerUntil(static_cast<std::int64_t>(i));
-        if (automaton.Reports(node) && (i == size || !ContinuesName(lower[i]))) {
+        // The unit after the place may lie past what is read: ask the page.
+        if (automaton.Reports(node) && (i == lower.size() || !ContinuesName(lower[i]))) {
             seen.Add(automaton.Enter(node));
         }
     }
